The canvas tests follow touch records from `dispatchTouch` to the surfaces of an attached manager, but leave the touch tap untested. `Canvas` promises that the function given to `setTouchTap` sees every record that reaches `dispatchTouch`, so it must also see the ones dropped for lack of a manager. Please cover that promise: with no manager, with a manager that has no surfaces, with surfaces attached, and after the manager is detached. Also cover replacing the tap and removing it while surfaces keep getting their touches. No tap may outlive the test that set it.

The existing touch test dispatches one record of two touches twice. The first time there is no manager, and the list `order` has to stay empty. The second time a `TestManager` with two surfaces is attached, and `order` has to read "pad 2", "view 2". That settles the path to the surfaces. It does not look at the other listener that `Canvas` offers, the function installed with `setTouchTap`.

The header states the contract of that function plainly: it sees every record that reaches `dispatchTouch`, and it is meant for demo forms and tests. The interesting word is "every". A record without a manager is dropped as far as surfaces are concerned, yet the tap should still see it. If someone moved the tap call behind the check for a manager, the present assertions would all still hold, because none of them involves a tap.

So the need is for coverage, and the program itself stays as it is. The expectations have to follow from what the header declares. I can rely on three things: the tap sees each record, a surface manager's surfaces are served last first, and a missing manager means no surface is reached. `setTouchTap` also assigns its argument to a single member, so a second tap replaces the first.

The header does not say whether the tap runs before or after the surfaces. I therefore do not want the tap to write into `order`, which would fix that sequence by accident. The touch counts seen by the tap go into a separate vector, `tapped`, and the tests compare the two lists independently. If the canvas later calls the tap at another moment within the same dispatch, these tests still pass.

The tap's callback captures the fixture, so its lifetime needs care. The canvas is a singleton behind a shared getter, and a callback left in it would hold a pointer to a fixture that is about to be destroyed. A `TearDown` in `CanvasTest` clears the tap first and then calls `EngineTest::TearDown`, which the base fixture requires of derived ones. Clearing has to come first, because the base class empties `instancePool`, where the canvas is registered.

I prefer this to clearing the tap at the end of each test, which is how the surface manager is handled. The manager is a local object in the test body, so only the body can detach it in time. The tap normally belongs to the fixture, so the fixture is the right place to take it off, and a test that ends early through a fatal assertion is covered as well. The opening comment of the file gets a sentence about this difference.

The logging surface is currently a struct local to the one touch test, with `order` and `name` filled in after construction. The new cases need the same surface, and copying it would leave two definitions to keep in step. I move it to the anonymous namespace as `NamedSurface` and give it a constructor taking the list and the name. Its `handleMotion` still logs the name and the count first and then calls `SurfaceBase::handleMotion`. The constructor moves its string, so `<utility>` is included directly.

`RecordingSurface` from the touch bench looks like an alternative, but it does not fit. It records events passed to `handleEvent`, and those arise from the per-frame processing of registered components. These tests stop at `dispatchTouch` and run no frame, so such a surface would have nothing to show. The logger has to sit in `handleMotion`, where the record itself arrives.

Two small fixture helpers keep the cases short. `watchTap` installs the callback that appends `r.count` to `tapped`, and `press` builds a record with the requested number of touches and dispatches it. For 2 touches, `press` adds the points (5, 6) and (7, 8) with action 0, the same values that the existing test uses. That test keeps building its own record, because it sends the same one twice.

Take that existing test as the first example. At present the dispatch without a manager yields an empty `order` and nothing else is checked. With the tap watched, the same dispatch must also leave `tapped` as {2}. After the manager is attached and the record is sent again, `order` is still "pad 2", "view 2", while `tapped` becomes {2, 2}. The second 2 also shows that the tap runs once per record and not once per surface, since two surfaces are attached by then.

The second example is a sequence with changing receivers. A record of 1 touch goes to a manager that has no surfaces, then a record of 2 touches goes to the same manager with a "pad" surface, and finally a record of 1 touch is sent after the manager has been detached. The surface may only log "pad 2", whereas `tapped` must read {1, 2, 1}. The differing counts matter here, because a skipped record would show which step went wrong.

Replacement and removal belong together in one case. After one record through the first tap, a second tap adds up counts in a local integer `later`. A record of 2 touches must bring `later` to 2 while `tapped` stays {1}. Then the tap is set to `nullptr`, and one more touch must leave `later` at 2. An empty function is safe to leave in the canvas, since the present test already dispatches without any tap installed. The surface log has to read "pad 1", "pad 2", "pad 1", which shows that neither step disturbs delivery to surfaces.

Both new cases attach a manager from their own stack, so each sets the manager back to null before it returns, as the existing test does. The second tap captures `later` by reference, and it is removed inside the body while that integer is still alive. I leave the coordinates of the records unchecked, because the counts are enough to tell the records apart. The existing checks on `order` keep their expected values.

@@ -3,9 +3,12 @@
  * commands and small recording helpers. Touches travel from the canvas to an attached manager and
  * on to its surfaces, while drawing goes through one screen context that is reused from frame to
  * frame. The canvas is reached through a shared getter, so a test that attaches an object of its
- * own detaches it before that object goes.
+ * own detaches it before that object goes. The touch tap is the exception: the fixture takes it
+ * off after every test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/EngineFakes.h"
 #include "engine/app/Canvas.h"
@@ -17,35 +20,50 @@
 namespace enginetest {
 namespace {
 
+// Logs its name with the record's touch count before passing the touch on; surfaces that write to
+// one list show the order between them.
+struct NamedSurface : SurfaceBase {
+    NamedSurface(std::vector<std::string>& order, std::string name) : order(order), name(std::move(name)) {}
+    void handleMotion(const TouchRecord& r) override {
+        order.push_back(name + " " + std::to_string(r.count));
+        SurfaceBase::handleMotion(r);
+    }
+    std::vector<std::string>& order;
+    std::string name;
+};
+
 class CanvasTest : public EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         canvas = Canvas::getInstance();
     }
+    void TearDown() override {
+        // The tap may hold this fixture, so it goes while the canvas and the fixture both exist.
+        canvas->setTouchTap(nullptr);
+        EngineTest::TearDown();
+    }
+    // From here on the touch count of every record the tap sees is kept in tapped.
+    void watchTap() {
+        canvas->setTouchTap([this](const TouchRecord& r) { tapped.push_back(r.count); });
+    }
+    // Dispatches one record of that many touches.
+    void press(int touches) {
+        TouchRecord record;
+        for (int i = 0; i < touches; ++i)
+            record.add(0, static_cast<float>(5 + 2 * i), static_cast<float>(6 + 2 * i));
+        canvas->dispatchTouch(record);
+    }
     Canvas* canvas = nullptr;
+    std::vector<int> tapped;
 };
 
 TEST_F(CanvasTest, TouchesReachTheSurfacesLastFirstOnlyOnceAManagerIsAttached) {
     TestManager manager;
     std::vector<std::string> order;
-    // Logs its name with the record's touch count before passing the touch on; both surfaces write
-    // to one list, so the list shows the order between them.
-    struct Named : SurfaceBase {
-        void handleMotion(const TouchRecord& r) override {
-            order->push_back(name + " " + std::to_string(r.count));
-            SurfaceBase::handleMotion(r);
-        }
-        std::vector<std::string>* order = nullptr;
-        std::string name;
-    };
-    auto* view = new Named;
-    auto* pad = new Named;
-    view->order = pad->order = &order;
-    view->name = "view";
-    pad->name = "pad";
-    manager.add(view);
-    manager.add(pad);
+    manager.add(new NamedSurface(order, "view"));
+    manager.add(new NamedSurface(order, "pad"));
+    watchTap();
     TouchRecord record;
     // Two touches go into one record, so a surface reached once logs the count 2 in a single
     // entry.
@@ -53,11 +71,46 @@
     record.add(0, 7, 8);
     canvas->dispatchTouch(record);
     EXPECT_TRUE(order.empty()) << "dropped without a manager";
+    EXPECT_EQ(tapped, (std::vector<int>{2})) << "but seen by the tap";
     canvas->setSurfaceManager(&manager);
     canvas->dispatchTouch(record);
     EXPECT_EQ(order, (std::vector<std::string>{"pad 2", "view 2"}));
+    EXPECT_EQ(tapped, (std::vector<int>{2, 2})) << "once a record, not once a surface";
     // The manager lives on this test's stack, so the canvas has to let go of its pointer before
     // the test returns.
+    canvas->setSurfaceManager(nullptr);
+}
+
+TEST_F(CanvasTest, TheTapSeesEveryRecordWhetherOrNotASurfaceTakesIt) {
+    TestManager manager;
+    std::vector<std::string> order;
+    watchTap();
+    canvas->setSurfaceManager(&manager);
+    press(1); // the manager has no surfaces yet
+    manager.add(new NamedSurface(order, "pad"));
+    press(2);
+    canvas->setSurfaceManager(nullptr);
+    press(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"pad 2"}));
+    EXPECT_EQ(tapped, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(CanvasTest, ReplacingOrRemovingTheTapLeavesTheSurfacesTheirTouches) {
+    TestManager manager;
+    std::vector<std::string> order;
+    manager.add(new NamedSurface(order, "pad"));
+    canvas->setSurfaceManager(&manager);
+    watchTap();
+    press(1);
+    int later = 0;
+    canvas->setTouchTap([&later](const TouchRecord& r) { later += r.count; });
+    press(2);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(tapped, (std::vector<int>{1})) << "the first tap is replaced";
+    canvas->setTouchTap(nullptr);
+    press(1);
+    EXPECT_EQ(later, 2) << "and the second removed";
+    EXPECT_EQ(order, (std::vector<std::string>{"pad 1", "pad 2", "pad 1"}));
     canvas->setSurfaceManager(nullptr);
 }
 
